When a step of the window's end-to-end test fails, the report should name that step. Today a failed button click does not end its case: the case goes on, waits for results that cannot come and reports a second failure. A headless tool that does not start, times out, crashes or writes nothing shows up as a wrong copy line, or breaks the test itself. The screenshot case also passes when the point's information is missing from the grid. Failed steps should end their case at once with a clear cause, and the screenshot should need a filled grid.

The central fault is in the `Click` helper. It is a void function that wraps `ClickButton` in `QVERIFY`. When the check fails, the macro records the failure and executes a plain `return`. That return leaves `Click`, not the test function that called it, so the calling case carries on as if the button had been pressed.

Take the first search case with 東京都新宿区西新宿2-8-1 and suppose `ClickButton` returns false for `SearchEditButton1`. Under the present lines the failure is recorded, and then `QTRY_COMPARE_WITH_TIMEOUT` waits up to 10000 milliseconds for the latitude 35.689634, which nobody has asked the page to find. A second failure then appears at the wait. The reader has to work out that it is only a consequence of the first.

The first report is not much help either. `QVERIFY` prints the expression and the line where it stands, which are always `ClickButton(FForm.get(), name)` and the one line of the helper. Whichever button fails, the text is the same. The case makes several clicks in a row, so the button's name is precisely the information that is missing.

I make `Click` return the result of `ClickButton` and put the `QVERIFY` at the call. A failing search click then ends the case immediately, and the message contains `Click("SearchEditButton1")` with the line of that step. I also mark the function `[[nodiscard]]`, because a later call that drops the result would bring back a click whose failure goes unnoticed, and this time without any record at all.

The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each step, is easy to forget, and still reports the helper's line instead of the step's. A macro around the call would also work, but a bool that the test verifies is the convention that `ClickButton` itself already follows.

The second fault is in `LookupCopyLine`, which returns one `QString` for two different things. On success it is the copy line; when the wait fails or the exit code is not 0, it is whatever the tool wrote to standard error. The caller compares that string with the clipboard, so a broken tool is presented as a tool that copies a different line.

If the executable cannot be started, standard error is empty. The comparison then reports an empty string against the line that begins 緯度=35.689634,経度= 139.692101, and says nothing about the process. A time-out with no output on standard error looks exactly the same. With the new lines both produce a failure that carries the text of `errorString()`, which tells the two apart.

Two further outcomes are not handled at all. `exitCode()` is only meaningful after a normal exit, yet `exitStatus()` is not consulted, so a crash is not recognised as one. And a run that exits with 0 but writes nothing reaches `chopped(1)` on an empty string, which is outside that function's contract: it can hit an assertion in a debug build of the library, and then the whole test program ends instead of one case.

I therefore return a small struct holding either the line or the failure. The four ways to fail each get their own wording, and standard error is added to all of them because it usually holds the tool's own explanation. A `std::optional<QString>` would separate success from failure but lose the reason, and calling `QVERIFY` inside the function would repeat the mistake that `Click` makes.

The time-out needs some care over order. I read `errorString()` first, because killing the process and waiting for it can replace that text with one about a crash. After `kill()` I wait once more, so that the process is gone before `QProcess` is destroyed and what it wrote to standard error can be read. For a process that never started, the kill and the second wait have nothing to do.

For the output I require a final newline before taking the last character off. The present `chopped(1)` already assumes one trailing character after the line, and the equality with the clipboard depends on that, so the character is probably a newline in every good run. An output that stops short of it is now called incomplete, where today it would silently lose its last real character.

The clipboard has a related weakness. If the copy button does nothing, the clipboard still holds what an earlier data row put there, and the comparison shows that old line as the result of this row. The rows differ, so the check does fail, but it points at a wrong line instead of a missing one. Clearing the clipboard just before `SpeedButton5` makes the actual value empty in that situation.

The screenshot case clicks `SpeedButton2`, waits 1500 milliseconds and saves the picture without looking at the grid. If the information rows stay empty, it passes today and leaves a misleading picture. The first search row uses the same address and expects エリアコード 350 and 地盤増幅率 1.29 in its copy line, and a copy line is made of the grid's cells as they stand, so I can compare the five information rows with those same values. In the search case the copy follows the lookup directly, so the rows need no separate wait. The `save` check also gets the path as its message.

Finally, the start of the stand-ins reports only `FJshis.Error()`. `StartWindowStandIns` also starts the GSI stand-in, and when that is the one that fails, the message is probably empty. I give it a text of its own for that case. The expected coordinates, addresses, request target and copy lines all stay as they are, so a healthy run should pass as before. To confirm the failure paths, I would misspell a button name and point the lookup at a missing executable locally, and check that each ends its case with its own cause.

@@ -30,15 +30,23 @@
 class TestWindowEndToEnd : public QObject {
     Q_OBJECT
 private:
-    void Click(const char* name) { QVERIFY(ClickButton(FForm.get(), name)); }
+    // For QVERIFY at the step itself: a QVERIFY in here would only leave this function, and the
+    // case would go on without the click.
+    [[nodiscard]] bool Click(const char* name) { return ClickButton(FForm.get(), name); }
 
     QLineEdit* Edit() const { return FForm->findChild<QLineEdit*>(QStringLiteral("Edit1")); }
 
     QString Log() const { return ReadErrorLog(FWork.path()); }
+
+    // What the headless tool gave: its copy line, or why there is none.
+    struct TLookupAnswer {
+        QString CopyLine;
+        QString Failure; // empty when the tool gave its line
+    };
 
     // sondrava-lookup point's copy line for the point, asked of the same stand-ins (GSI's
     // reverse geocoder over HTTPS, as the tool asks it).
-    QString LookupCopyLine(const QString& latitude, const QString& longitude)
+    TLookupAnswer LookupCopyLine(const QString& latitude, const QString& longitude)
     {
         QProcess lookup;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,9 +55,29 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         lookup.setProcessEnvironment(environment);
         lookup.start(QStringLiteral(SONDRAVA_LOOKUP), {QStringLiteral("point"), latitude, longitude});
-        if (!lookup.waitForFinished(60000) || lookup.exitCode() != 0)
-            return QString::fromUtf8(lookup.readAllStandardError());
-        return QString::fromUtf8(lookup.readAllStandardOutput()).chopped(1);
+
+        const auto failed = [&lookup](const QString& what) {
+            const QString errors = QString::fromUtf8(lookup.readAllStandardError()).trimmed();
+            return TLookupAnswer{QString(), QStringLiteral("the headless tool %1; standard error: %2")
+                                                .arg(what, errors.isEmpty() ? QStringLiteral("(empty)") : errors)};
+        };
+        if (!lookup.waitForFinished(60000)) {
+            // Not started or not ended in time; read before the kill replaces the text.
+            const QString reason = lookup.errorString();
+            lookup.kill();
+            lookup.waitForFinished();
+            return failed(QStringLiteral("did not run to its end (%1)").arg(reason));
+        }
+        // The exit code means something only after a normal exit.
+        if (lookup.exitStatus() != QProcess::NormalExit)
+            return failed(QStringLiteral("crashed"));
+        if (lookup.exitCode() != 0)
+            return failed(QStringLiteral("ended with exit code %1").arg(lookup.exitCode()));
+
+        const QString output = QString::fromUtf8(lookup.readAllStandardOutput());
+        if (!output.endsWith(u'\n'))
+            return failed(QStringLiteral("wrote no complete line (\"%1\")").arg(output));
+        return TLookupAnswer{output.chopped(1), QString()};
     }
 
     TFakeGsi FGsi;
@@ -62,7 +90,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY2(StartWindowStandIns(FGsi, FJshis, FWork.path()), qPrintable(FJshis.Error()));
+        const bool started = StartWindowStandIns(FGsi, FJshis, FWork.path());
+        // J-SHIS's stand-in tells its own error; without one it was GSI's that failed.
+        const QString jshisError = FJshis.Error();
+        QVERIFY2(started, jshisError.isEmpty() ? "GSI's stand-in did not start" : qPrintable(jshisError));
         QVERIFY(FReverse.StartHttps());
         QVERIFY(WriteCertificateBundle({FJshis.CertificateFile(), FReverse.CertificateFile()},
                                        FWork.filePath(QStringLiteral("stand-ins.pem"))));
@@ -123,16 +154,16 @@
         QFETCH(bool, sameInTheTool);
 
         Edit()->setText(search);
-        Click("SearchEditButton1");
+        QVERIFY(Click("SearchEditButton1"));
         // The page reports the found point, and the polling keeps the grid on the marker.
         QTRY_COMPARE_WITH_TIMEOUT(FForm->Cell(1, 0), latitude, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(FForm->Cell(1, 1), u' ' + longitude, 5000);
 
-        Click("SpeedButton1");
+        QVERIFY(Click("SpeedButton1"));
         QTRY_COMPARE_WITH_TIMEOUT(Edit()->text(), address, 5000);
 
         QVERIFY(FJshis.SetScenario(QStringLiteral("arv")));
-        Click("SpeedButton2");
+        QVERIFY(Click("SpeedButton2"));
         const QJsonArray requests = FJshis.Requests();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].toObject()[QStringLiteral("target")].toString(),
@@ -140,12 +171,17 @@
                      .arg(NumberToText(double(TextToNumber<float>(longitude))),
                           NumberToText(double(TextToNumber<float>(latitude)))));
 
-        Click("SpeedButton5");
+        // A copy that does nothing must not show the line of an earlier row.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(Click("SpeedButton5"));
         const QString copied = QGuiApplication::clipboard()->text();
         QCOMPARE(copied, QStringLiteral("緯度=%1,経度= %2,").arg(latitude, longitude) + line);
         QCOMPARE(Log(), QString());
-        if (sameInTheTool)
-            QCOMPARE(LookupCopyLine(latitude, longitude), copied);
+        if (sameInTheTool) {
+            const TLookupAnswer tool = LookupCopyLine(latitude, longitude);
+            QVERIFY2(tool.Failure.isEmpty(), qPrintable(tool.Failure));
+            QCOMPARE(tool.CopyLine, copied);
+        }
     }
 
     void clickOnTheMapMovesTheGrid()
@@ -166,14 +202,20 @@
     void screenshotShowsTheMap()
     {
         Edit()->setText(QStringLiteral("東京都新宿区西新宿2-8-1"));
-        Click("SearchEditButton1");
+        QVERIFY(Click("SearchEditButton1"));
         QTRY_COMPARE_WITH_TIMEOUT(FForm->Cell(1, 0), QStringLiteral("35.689634"), 10000);
-        Click("SpeedButton1");
+        QVERIFY(Click("SpeedButton1"));
         QTRY_COMPARE_WITH_TIMEOUT(Edit()->text(), QStringLiteral("東京都新宿区西新宿二丁目"), 5000);
-        Click("SpeedButton2");
+        QVERIFY(Click("SpeedButton2"));
+        // The picture is of a filled grid, not of one whose lookup came to nothing.
+        QCOMPARE(FForm->Cell(1, PointRow::AreaName), QStringLiteral("東京都２３区"));
+        QCOMPARE(FForm->Cell(1, PointRow::AreaCode), QStringLiteral("350"));
+        QCOMPARE(FForm->Cell(1, PointRow::PrefName), QStringLiteral("東京都"));
+        QCOMPARE(FForm->Cell(1, PointRow::CityName), QStringLiteral("新宿区"));
+        QCOMPARE(FForm->Cell(1, PointRow::Amplification), QStringLiteral("1.29"));
         QTest::qWait(1500); // tiles from the stand-in arrive after a short delay
         const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/window-end-to-end.png");
-        QVERIFY(FForm->grab().save(path));
+        QVERIFY2(FForm->grab().save(path), qPrintable(path));
         qInfo("screenshot: %s", qPrintable(path));
     }
 };
